When a gesture file fails to load, the error string says what kind of problem was found but not where. In a set with many records, "gesture point without X and Y" leaves the author to search every point by hand, and "gesture file is not JSON" gives no hint of the broken spot. A failure inside a set should name the record by its number, and its name once that is known. A bad point should also give its number, and broken JSON a line. Keep the present texts at the start of the messages, and accept and reject the same files as today.

The checks on a gesture record each end in a call to Fail with a fixed text. That text names the broken rule, such as a point that is not an object, a point without X and Y, or a stroke that is not an integer. It carries nothing about the data being read when the rule broke. The loop in Parse then returns std::nullopt as soon as ReadRecord fails, and it leaves the message as it stands.

This matters because one bad record rejects the whole set. The person who has to repair the file knows that something in it is wrong, but gets no clue about which record or point to look at. The code does have the information when it fails: the name has already been checked before the points are examined, raw holds the points accepted so far, and set holds the records accepted so far. It is simply dropped.

Take the set [{"name":"dot","points":[{"X":1,"Y":1},{"X":2}]}]. The second point has no Y, so today the caller gets "gesture point without X and Y" and no more. I want it to get the same text followed by the place, innermost part first: gesture point without X and Y, point 2, gesture "dot", record 1. Someone can go straight to that point without a script to find it.

I could pass a record index and a point index down into ReadRecord and build the full message there. But ReadRecord also serves a single gesture through ParseOne, where a record number means nothing. It is simpler if each level adds only what it knows. ReadRecord adds the point and the gesture name, and the loop in Parse adds the record number. A small helper, AddPlace, appends a comma and the place to the message that Fail has set. Like Fail, it does nothing for a null error and returns false, so it can end a check in the same way.

No separate counters are needed. Each accepted point goes into raw, so when a check on a point fails, raw.size() + 1 is the number of the bad point. The same holds for set.size() + 1 in the loop over records. I count from 1 in both cases, because the line number for broken JSON also starts at 1, and mixing the two conventions within one family of messages would mislead people. In ReadRecord, a lambda for the point failures keeps the three checks as short as they are now.

The name is added only where it is known to be a string. A record without points passes the name check first, so its message can carry the name. A record that is not an object, or one without a usable name, gets only its number from Parse. A set whose only record is {"points":[]} therefore yields "gesture record without a name, record 1". Names may repeat within a set, so the number remains the reliable part and the name is a help for searching.

Broken JSON needs a different source of information. Load calls json::parse with exceptions turned off, and the discarded value it returns carries no position. Turning exceptions on and catching them would provide one, but it would reverse the choice that Load makes explicitly. It would also have to catch more than json::parse_error, because the library reports an overflowing number with another exception type. The library's SAX interface hands the position to a handler without throwing, so I prefer that.

The handler accepts every value and remembers only where parsing stops. It runs after json::parse has already failed, and only if the caller passed an error string, so a valid file is still parsed once. A broken file is scanned a second time, up to the error, which is a fair price on a failure path. Building the document through a handler of my own would avoid that second scan, but it would replace working code for little gain.

The position needs some care. The library counts the bytes read, including the one at which it stops, and it also counts the attempt to read past the end. I therefore keep the count minus one, which is the number of bytes before the stopping point, and the line is one plus the newlines among those bytes. For a file whose second line is {"name":"dot",} the parser stops at the closing brace, so the message becomes "gesture file is not JSON, line 2". A missing comma may be reported on the following line, where the next token begins, which is normal for a parser. If the text ends too early, the line is the one on which it ends.

The set of accepted files does not change, because no condition is touched and the second scan has no say in the result. DrawGesturesTaskWidget.cpp calls ParseOne without an error string, so it sees no difference. The visible change is longer messages that still begin with the old texts. Any code or test that compares a complete message would notice this, and that still has to be checked.

A test should pin down the full message for a bad second point in a second record, since that exercises both counters with values that a constant could not match. It should also cover a record without points, a record without a name, and a single gesture through ParseOne, whose message must carry no record number. For syntax errors I would test one on a later line, one caused by text that ends too early, and empty text, which should report line 1. A final case should pass no error string and still get std::nullopt.

@@ -24,27 +24,44 @@
     return false;
 }
 
+// Appends a place to the message that Fail has set, the innermost place first. It returns false and
+// accepts a null error like Fail. Places are counted from 1.
+bool AddPlace(std::string* error, std::string_view place) {
+    if (error) error->append(", ").append(place);
+    return false;
+}
+
 // intX and intY are recomputed, so they are not read.
 bool ReadRecord(const json& r, Gesture& out, std::string* error) {
     if (!r.is_object()) return Fail(error, "gesture record is not an object");
     const auto name = r.find("name");
     if (name == r.end() || !name->is_string()) return Fail(error, "gesture record without a name");
     const auto pts = r.find("points");
-    if (pts == r.end() || !pts->is_array()) return Fail(error, "gesture record without points");
+    const auto addName = [&] { return AddPlace(error, "gesture \"" + name->get<std::string>() + "\""); };
+    if (pts == r.end() || !pts->is_array()) {
+        Fail(error, "gesture record without points");
+        return addName();
+    }
     std::vector<Point> raw;
     raw.reserve(pts->size());
+    // raw holds the points before the bad one, so its size gives the number of the bad one.
+    const auto failPoint = [&](const char* message) {
+        Fail(error, message);
+        AddPlace(error, "point " + std::to_string(raw.size() + 1));
+        return addName();
+    };
     for (const auto& p : *pts) {
-        if (!p.is_object()) return Fail(error, "gesture point is not an object");
+        if (!p.is_object()) return failPoint("gesture point is not an object");
         const auto x = p.find("X"), y = p.find("Y"), z = p.find("Z");
         if (x == p.end() || !x->is_number() || y == p.end() || !y->is_number())
-            return Fail(error, "gesture point without X and Y");
+            return failPoint("gesture point without X and Y");
         Point q;
         q.x = x->get<float>();
         q.y = y->get<float>();
         // Z is optional: without it strokeId stays 0, so points that all lack it form a single
         // stroke.
         if (z != p.end()) {
-            if (!z->is_number_integer()) return Fail(error, "gesture point with a non-integer stroke");
+            if (!z->is_number_integer()) return failPoint("gesture point with a non-integer stroke");
             q.strokeId = static_cast<int>(std::clamp<int64_t>(z->get<int64_t>(), INT32_MIN, INT32_MAX));
         }
         raw.push_back(q);
@@ -54,11 +71,41 @@
     return true;
 }
 
+// Finds where bad text stops being JSON: it accepts and drops every value on the way there.
+struct ErrorFinder : json::json_sax_t {
+    std::size_t bytesBefore = 0;  // the bytes in front of the one at which parsing stops
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // bytesRead includes the offending byte, or the attempt to read past the end of the text.
+    bool parse_error(std::size_t bytesRead, const std::string&, const json::exception&) override {
+        bytesBefore = std::max<std::size_t>(bytesRead, 1) - 1;
+        return false;
+    }
+};
+
 std::optional<json> Load(std::string_view text, std::string* error) {
     // The last argument turns parse exceptions off, so bad text comes back as a discarded value.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
         Fail(error, "gesture file is not JSON");
+        // The discarded value has no position, so a second pass looks for it.
+        if (error) {
+            ErrorFinder finder;
+            json::sax_parse(text.begin(), text.end(), &finder);
+            const auto before = text.substr(0, finder.bytesBefore);
+            AddPlace(error, "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+        }
         return std::nullopt;
     }
     if (doc.is_null()) {
@@ -83,7 +130,10 @@
         Gesture g;
         // One bad record rejects the whole set, including the records already read. An empty array
         // is still a valid, empty set.
-        if (!ReadRecord(r, g, error)) return std::nullopt;
+        if (!ReadRecord(r, g, error)) {
+            AddPlace(error, "record " + std::to_string(set.size() + 1));
+            return std::nullopt;
+        }
         set.push_back(std::move(g));
     }
     return set;
